When a size class runs out of blocks, the storage asks the heap for one chunk of 16 KiB, or for a single block if the class is 16 KiB or larger. That amount stays the same however often the class runs out, so a level that keeps many objects of one size alive goes back to the heap again and again while it warms up. Let a class that keeps running out take progressively more at a time, up to a fixed ceiling, and keep the first request as modest as today. If the heap cannot supply a whole chunk, a request that one block would satisfy should still succeed.

On a miss, `Carve` computes `count` from the block size alone: `kChunk / size` blocks when the size is below `kChunk`, otherwise one. Nothing records how often the class has missed before, so its tenth chunk is exactly as large as its first. The comment on `kChunk` promises fewer trips to the heap while a level warms up, but the saving per trip is fixed, and the number of trips grows in step with the number of live blocks.

Two sizes show the effect. For 512-byte blocks a chunk holds 32, so 1000 live blocks on a fresh thread cost 32 heap requests. For 64 KiB blocks `count` is 1, so ten live blocks cost ten requests and chunking saves nothing. Lists whose storage comes from `ObjectStorage` can reach such sizes, and the larger classes are where the fixed 16 KiB helps least.

Raising `kChunk` would be the smallest fix, but it charges every class for the needs of the busy ones. A class that only ever holds a handful of blocks would then reserve the larger amount too, and so would every thread, because each keeps its own lists. Demand is better judged per class. A class that has used up its last chunk has shown that it needs more, so I double the chunk at each further miss and start from the present 16 KiB rule.

The record belongs in `Unused`, next to the pointers into the current chunk. I store the number of blocks in the latest chunk, with 0 meaning that the class has had none. A count is handier than a byte size, because `kFirstChunk / size` rounds down for sizes such as 48 and doubling a count always gives whole blocks. The sizing rule goes into `NextChunkBlocks`, outside `Carve`, where its two cases are easy to read.

Doubling needs a ceiling, or one busy class could eventually ask for an enormous piece. I take 256 KiB, which still holds four blocks of the 64 KiB `kCoarseLimit` size; a `static_assert` keeps the ceiling at or above that limit, so the division never yields zero blocks. With this rule 512-byte blocks arrive in chunks of 32, 64, 128, 256, 512 and 512, so the same 1000 live blocks take 6 requests. The 64 KiB class gets 1, 2, 4 and 4 blocks, so ten live ones take 4 requests.

The price is a larger unused remainder. In the 512-byte example 1504 blocks are reserved for 1000 in use, against 1024 today. A new chunk has at most one block more than twice as many as the one just used up, so the reserve follows real demand, and the ceiling bounds it. Blocks are still carved one at a time, so the tail of a chunk is not written to before it is needed.

Larger requests are also likelier to fail when memory is short, and growth must not turn a request that one block would satisfy into a `std::bad_alloc`. So I ask for the chunk with `std::nothrow` and, if that returns null, ask for a single block with the throwing form. The recorded count is then 1, and growth resumes from there. If the single block fails as well, the exception leaves `Carve` before any field of `unused` has changed, so the class stays consistent. The miss is still counted once in `heapRequests`, since one request is served.

A test can pin this down through `heapRequests()`, guarded by `recycles()`. It should run on a new thread so that the class starts without a chunk: 1000 live 512-byte blocks should raise the counter by 6, and ten live 64 KiB blocks by 4. It is also worth filling the blocks of a size such as 48 with distinct bytes and checking that none overlap across a chunk boundary. Code that frees a block and takes the same size again is unaffected, because the sizing rule only matters on a miss that needs a new chunk.

@@ -29,6 +29,8 @@
 struct Unused {
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
+  // Blocks in the latest chunk, 0 before the first one; the next chunk is sized from it.
+  std::size_t chunkBlocks = 0;
 };
 
 struct Lists {
@@ -45,9 +47,14 @@
 namespace {
 
 constexpr std::size_t kCoarseLimit = 64 * 1024;
-// A miss takes this much at once, carved into blocks of its class: fewer trips to the heap
-// while a level warms up, and room for a busier moment than the ones seen so far.
-constexpr std::size_t kChunk = 16 * 1024;
+// The first miss of a class takes this much at once, carved into blocks of that class: fewer
+// trips to the heap while a level warms up, and room for a busier moment than the ones seen
+// so far.
+constexpr std::size_t kFirstChunk = 16 * 1024;
+// A class that uses up its chunk gets one twice as large next time, up to this much, so that
+// the trips to the heap do not grow in step with the number of live blocks.
+constexpr std::size_t kLargestChunk = 256 * 1024;
+static_assert(kLargestChunk >= kCoarseLimit, "a chunk must hold a block of any class");
 
 // The class of a request, or -1 for one too large to keep.
 int ClassOf(std::size_t bytes) {
@@ -61,6 +68,14 @@
 std::size_t BlockSize(int index) {
   if (index < kFineClasses) return static_cast<std::size_t>(index + 1) * kStep;
   return (2 * kFineLimit) << (index - kFineClasses);
+}
+
+// How many blocks of `size` bytes to take after a chunk of `last` blocks (0 if the class has
+// had no chunk yet).
+std::size_t NextChunkBlocks(std::size_t size, std::size_t last) {
+  if (last == 0) return size < kFirstChunk ? kFirstChunk / size : 1;
+  const std::size_t most = kLargestChunk / size;
+  return last < most / 2 ? last * 2 : most;
 }
 
 // Kept out of line so that the free-list pop above it stays small enough to inline.
@@ -78,8 +93,15 @@
     return block;
   }
   ++lists.heapRequests;
-  const std::size_t count = size < kChunk ? kChunk / size : 1;
-  auto* chunk = static_cast<unsigned char*>(::operator new(size * count));
+  std::size_t count = NextChunkBlocks(size, unused.chunkBlocks);
+  auto* chunk = static_cast<unsigned char*>(::operator new(size * count, std::nothrow));
+  if (chunk == nullptr) {
+    // Too much to ask for at the moment: settle for the one block that is needed now, and
+    // let the class grow again from there.
+    count = 1;
+    chunk = static_cast<unsigned char*>(::operator new(size));
+  }
+  unused.chunkBlocks = count;
   unused.next = chunk + size;
   unused.end = chunk + size * count;
   return chunk;
